The marker shapes written over bitmap icons are stored as long lists of column, row and palette index triples. Nobody can see from the source what a marker looks like, so checking or changing one means plotting dozens of points by hand. A point with a mistyped column or row outside the grid is silently dropped when the marker is written. Make each marker's shape recognisable directly in the source, and make the build fail when a marker does not fit the 41 by 41 grid. Every existing marker must still set the same cells to the same palette indices.

The markers that DrawBitmap writes over a copy of the icon live in MarkerTables as arrays of Triple, one entry for each coloured cell. The third output marker alone has 36 entries. The entries are grouped roughly by stroke rather than by row, so I cannot tell what the marker looks like without plotting it on squared paper.

That is a maintenance problem, not a drawing bug. If somebody wants to move an arrow head by one cell, they have to find the right triples among many similar ones and then redraw the result by hand to check it. A reviewer has to do the same work again.

The second weakness is in putMarker. It tests that p.col and p.row lie in 1..41 and skips the entry otherwise. The test protects the cell array, but it also hides typing errors. An entry such as {45, 3, 242} would compile, run and simply leave a hole in the marker. Since the tables are compile-time constants, nothing about this has to wait until run time.

I want the source to show the shape itself. Each marker becomes a small picture made of text rows, together with the column and row of its top left corner. A dot leaves the icon's cell alone, and a digit writes palette index 240 plus that digit. The tables use only indices 240, 241, 242 and 244, so one digit is enough and the colour stays readable in the picture.

The obvious smaller step is to keep the triples and sort them by row, or to add a drawing in a comment above each table. Sorting still leaves the reader to plot points. A drawing in a comment can drift away from the data, because nothing compares the two. With the picture as the data, there is only one description of each marker.

A full 41 by 41 picture for each marker would also work and would need no corner position, but it would be mostly dots. The corner keeps pictures small. It matters for the two parts of the flux marker, which start at column 21 and column 24, while the other markers start at column 1, row 1.

The first output marker shows the translation. Today the entry {9, 3, 242} makes putMarker compute (9 - 1) * 41 + (3 - 1), which is cell 330, and store 242 there. In the new form the third row is ".1......2..", and the picture starts at column 1, row 1. The ninth character is '2', so column 9, row 3 is again cell 330 and the value is 240 + 2, which is 242. The '1' in the same row replaces the entry {2, 3, 241}.

The fifth output marker checks the corner offset. Its entry {28, 7, 244} gives 27 * 41 + 6, or cell 1113. The new picture starts at column 24, row 2 and has six rows of five characters. The last character of the last row is therefore at column 28, row 7, and its '4' writes 244 into cell 1113 as before. I convert the other tables in the same way, and the number of digits in each picture has to equal the number of triples it replaces: 25, 17, 36, 21, 18 and 21 for the six output markers, and 10 for the flux line.

The order of writing inside one marker has no influence on the result, because no table names the same cell twice. I can therefore go through a picture row by row although the triples were listed by stroke. The order between markers does matter, since a later marker overwrites an earlier one. DrawBitmap keeps its calls in the present sequence, with the flux parts after the statistics or output marker.

For the fit I use a constexpr function, fitsIcon, and a static_assert over all the pictures that draw something. It rejects a row whose last character would lie beyond column 41, a non-empty row beyond row 41, and a character that is neither a dot nor a digit from 0 to 7. I stop at 7 because 8 would mean index 248, and DrawBitmap skips cells equal to kTransparentIndex, which has that value. A picture with such a digit would punch holes into the icon. Once this is checked at compile time, putMarker does not need its own range test.

A picture has room for ten rows, which is the height of the tallest marker, and shorter pictures leave the remaining string views empty. The check must ignore those empty rows. Otherwise a small marker close to the bottom edge would be refused although it draws nothing outside the grid. An eleventh row does not compile, because the array has no element for it.

The return type of outputMarker has to change as well, since a span of triples no longer exists. It gives a reference to one of the static pictures, and a request outside 1..6 gives a picture without rows, for which putMarker writes nothing. That matches what the empty span does today. DrawBitmap already tests the range before it calls the function, so this is only the fallback.

Two tables have a double role that is recorded only in comments: output5 is also a part of the flux marker, and output6 is also the statistics marker. I give both a second name that refers to the same picture, so the calls in DrawBitmap say which marker they write. I also use one helper for the cell number, because putMarker and the plotting loop each spell out the column by column formula. The grid side and the middle column get names for the same reason, and the fit check needs the side anyway.

The output on the canvas should be identical, so a useful test compares cells rather than code. A recording canvas that collects SetPixColor calls can draw a fully transparent bitmap icon at angle 0 for each output from 1 to 6, then with statistics, then with the flux marker, and compare the points and colours with a list written out in the test. One more case with output 5 and the flux marker together covers the shared box. Nothing in the public class interface changes, so existing callers of the drawing functions are not affected.

@@ -14,63 +14,118 @@
 #include <cmath>
 #include <bitset>
 #include <span>
+#include <string_view>
 
 namespace rz {
 
 namespace {
 
-// One byte per field is enough, because columns and rows stop at 41 and the palette index goes
-// into a one-byte bitmap cell.
-struct Triple {
-    uint8_t col, row, index;
+// Columns and rows of a bitmap icon count from 1 to 41, and the middle cell (21, 21) lies on the
+// component's position.
+constexpr int kGridSide = 41;
+constexpr int kGridCentre = 21;
+static_assert(kGridSide * kGridSide == kIconCells);
+
+// Cells are stored column by column: column 2, row 3 is cell 1 * 41 + 2 = 43. Both numbers must
+// lie in 1..41, which is not tested here.
+constexpr size_t cellOf(int col, int row)
+{
+    return size_t((col - 1) * kGridSide + (row - 1));
+}
+
+// A digit in a marker picture stands for this palette index plus the digit.
+constexpr int kMarkerPaletteBase = 240;
+
+// A marker as a picture whose top left character lies on cell (col, row). A dot leaves the icon's
+// cell as it is, and a digit 0..7 writes a palette index. Rows that are not given stay empty.
+struct MarkerPicture {
+    int col, row;
+    std::string_view rows[10];
 };
 
-// The marker pixels written over a working copy of a bitmap icon, as
-// (column, row, palette index), columns and rows 1..41.
+// Whether the picture stays on the grid and uses only dots and the digits 0..7. The digit 8 would
+// give kTransparentIndex and so cut a hole into the icon.
+constexpr bool fitsIcon(const MarkerPicture& m)
+{
+    int row = m.row;
+    for (std::string_view line : m.rows) {
+        for (char c : line)
+            if (c != '.' && (c < '0' || c > '7'))
+                return false;
+        const int lastCol = m.col + int(line.size()) - 1;
+        if (!line.empty() && (m.col < 1 || lastCol > kGridSide || row < 1 || row > kGridSide))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The markers written over a working copy of a bitmap icon.
 struct MarkerTables {
-    static constexpr Triple output1[25] = {
-        {1, 1, 241}, {2, 1, 241}, {3, 1, 241}, {2, 2, 241}, {2, 3, 241}, {2, 4, 241}, {2, 5, 241},
-        {2, 6, 241}, {2, 7, 241}, {2, 8, 241}, {1, 9, 241}, {2, 9, 241}, {3, 9, 241},
-        {4, 5, 242}, {5, 5, 242}, {6, 5, 242}, {7, 5, 242}, {8, 5, 242}, {9, 5, 242}, {10, 5, 242},
-        {11, 5, 242}, {9, 3, 242}, {10, 4, 242}, {10, 6, 242}, {9, 7, 242}};
-    static constexpr Triple output2[17] = {
-        {1, 1, 241}, {1, 2, 241}, {2, 3, 241}, {3, 4, 241}, {4, 3, 241}, {5, 2, 241}, {5, 1, 241},
-        {7, 2, 242}, {8, 2, 242}, {9, 2, 242}, {10, 2, 242}, {11, 2, 242}, {12, 2, 242},
-        {10, 1, 242}, {11, 1, 242}, {10, 3, 242}, {11, 3, 242}};
-    static constexpr Triple output3[36] = {
-        {1, 1, 241}, {2, 1, 241}, {3, 1, 241}, {2, 2, 241}, {2, 3, 241}, {2, 4, 241}, {2, 5, 241},
-        {1, 6, 241}, {2, 6, 241}, {3, 6, 241},
-        {5, 1, 241}, {5, 2, 241}, {6, 3, 241}, {7, 4, 241}, {8, 3, 241}, {9, 2, 241}, {9, 1, 241},
-        {1, 8, 242}, {2, 8, 242}, {3, 8, 242}, {4, 8, 242}, {5, 8, 242}, {6, 8, 242}, {7, 8, 242},
-        {8, 8, 242}, {9, 8, 242}, {10, 8, 242}, {11, 8, 242}, {12, 8, 242},
-        {10, 6, 242}, {11, 7, 242}, {11, 9, 242}, {10, 10, 242}, {1, 7, 242}, {1, 9, 242}, {1, 10, 242}};
-    static constexpr Triple output4[21] = {
-        {1, 1, 242}, {1, 2, 242}, {1, 3, 242}, {1, 4, 242}, {1, 5, 242}, {2, 1, 242}, {3, 1, 242},
-        {3, 2, 242}, {3, 3, 242}, {2, 3, 242},
-        {5, 1, 242}, {5, 2, 242}, {5, 3, 242}, {5, 4, 242}, {5, 5, 242}, {6, 1, 242}, {7, 1, 242},
-        {6, 3, 242}, {7, 3, 242}, {6, 5, 242}, {7, 5, 242}};
-    // Also the second part of the flux marker.
-    static constexpr Triple output5[18] = {
-        {24, 2, 244}, {25, 2, 244}, {26, 2, 244}, {27, 2, 244}, {28, 2, 244},
-        {24, 7, 244}, {25, 7, 244}, {26, 7, 244}, {27, 7, 244}, {28, 7, 244},
-        {24, 3, 244}, {24, 4, 244}, {24, 5, 244}, {24, 6, 244},
-        {28, 3, 244}, {28, 4, 244}, {28, 5, 244}, {28, 6, 244}};
-    // Also the statistics marker.
-    static constexpr Triple output6[21] = {
-        {1, 1, 241}, {2, 1, 241}, {3, 1, 241}, {1, 2, 241}, {1, 3, 241}, {2, 3, 241}, {3, 3, 241},
-        {3, 4, 241}, {1, 5, 241}, {2, 5, 241}, {3, 5, 241},
-        {5, 5, 242}, {6, 4, 242}, {6, 5, 242}, {7, 2, 242}, {7, 3, 242}, {7, 4, 242}, {7, 5, 242},
-        {8, 3, 242}, {8, 4, 242}, {8, 5, 242}};
-    // Column 21 is the middle of the 41 columns, so this upright line stands over the component's
-    // centre, from 20 to 11 pixels above it before rotation.
-    static constexpr Triple flux1[10] = {{21, 1, 240}, {21, 2, 240}, {21, 3, 240}, {21, 4, 240},
-                                         {21, 5, 240}, {21, 6, 240}, {21, 7, 240}, {21, 8, 240},
-                                         {21, 9, 240}, {21, 10, 240}};
+    static constexpr MarkerPicture none{1, 1, {}};
+    static constexpr MarkerPicture output1{1, 1, {
+        "111........",
+        ".1.........",
+        ".1......2..",
+        ".1.......2.",
+        ".1.22222222",
+        ".1.......2.",
+        ".1......2..",
+        ".1.........",
+        "111........"}};
+    static constexpr MarkerPicture output2{1, 1, {
+        "1...1....22.",
+        "1...1.222222",
+        ".1.1.....22.",
+        "..1........."}};
+    static constexpr MarkerPicture output3{1, 1, {
+        "111.1...1...",
+        ".1..1...1...",
+        ".1...1.1....",
+        ".1....1.....",
+        ".1..........",
+        "111......2..",
+        "2.........2.",
+        "222222222222",
+        "2.........2.",
+        "2........2.."}};
+    static constexpr MarkerPicture output4{1, 1, {
+        "222.222",
+        "2.2.2..",
+        "222.222",
+        "2...2..",
+        "2...222"}};
+    static constexpr MarkerPicture output5{24, 2, {
+        "44444",
+        "4...4",
+        "4...4",
+        "4...4",
+        "4...4",
+        "44444"}};
+    static constexpr MarkerPicture output6{1, 1, {
+        "111.....",
+        "1.....2.",
+        "111...22",
+        "..1..222",
+        "111.2222"}};
+    // Statistics entries are marked with the same picture as output 6.
+    static constexpr const MarkerPicture& statistics = output6;
+    // The flux marker has two parts. Its upright line is in the middle column, so it stands over
+    // the component's centre, from 20 to 11 pixels above it before rotation. Its box is the
+    // picture of output 5.
+    static constexpr MarkerPicture fluxLine{21, 1, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
+    static constexpr const MarkerPicture& fluxBox = output5;
 };
 
-// The returned span points into static tables, so it stays valid after the call. A request outside
-// 1..6 gives an empty span, for which putMarker writes nothing.
-std::span<const Triple> outputMarker(int request)
+// putMarker relies on this and does not test the cells it writes.
+static_assert(fitsIcon(MarkerTables::output1) && fitsIcon(MarkerTables::output2) &&
+              fitsIcon(MarkerTables::output3) && fitsIcon(MarkerTables::output4) &&
+              fitsIcon(MarkerTables::output5) && fitsIcon(MarkerTables::output6) &&
+              fitsIcon(MarkerTables::fluxLine));
+
+// The returned picture is a static table, so the reference stays valid after the call. A request
+// outside 1..6 gives a picture without rows, for which putMarker writes nothing.
+const MarkerPicture& outputMarker(int request)
 {
     switch (request) {
     case 1: return MarkerTables::output1;
@@ -79,18 +134,24 @@
     case 4: return MarkerTables::output4;
     case 5: return MarkerTables::output5;
     case 6: return MarkerTables::output6;
-    default: return {};
-    }
-}
-
-// Cells are stored column by column: column 2, row 3 is cell 1 * 41 + 2 = 43. The range test must
-// come before the index is formed, since a zero column or row would give a wrong or huge index.
-// Later markers overwrite earlier ones where they share a cell.
-void putMarker(std::span<const Triple> t, IconBitmap& cells)
-{
-    for (const Triple& p : t)
-        if (p.col >= 1 && p.col <= 41 && p.row >= 1 && p.row <= 41)
-            cells[size_t((p.col - 1) * 41 + (p.row - 1))] = p.index;
+    default: return MarkerTables::none;
+    }
+}
+
+// Copies the digits of the picture into the cells as palette indices. Later markers overwrite
+// earlier ones where they share a cell.
+void putMarker(const MarkerPicture& m, IconBitmap& cells)
+{
+    int row = m.row;
+    for (std::string_view line : m.rows) {
+        int col = m.col;
+        for (char c : line) {
+            if (c != '.')
+                cells[cellOf(col, row)] = uint8_t(kMarkerPaletteBase + (c - '0'));
+            ++col;
+        }
+        ++row;
+    }
 }
 
 bool fluxOutput(const TRorazodComp& comp)
@@ -201,14 +262,14 @@
     IconBitmap cells = *Icon().Pixels;
     // Statistics come before output, so a component with both shows only the statistics marker.
     if (showStatistics && comp.HasStatTab())
-        putMarker(MarkerTables::output6, cells);
+        putMarker(MarkerTables::statistics, cells);
     else if (showOutput && comp.OutputEnable && comp.Output >= 1 && comp.Output <= 6)
         putMarker(outputMarker(comp.Output), cells);
     // The flux marker is added on top of either marker above. It uses columns 21 to 28, clear of
     // the other markers, which end at column 12, except for output 5, whose cells are the same.
     if (comp.Nonlinear && fluxOutput(comp)) {
-        putMarker(MarkerTables::flux1, cells);
-        putMarker(MarkerTables::output5, cells);
+        putMarker(MarkerTables::fluxLine, cells);
+        putMarker(MarkerTables::fluxBox, cells);
     }
     g.SetPenMode(mode);
     const bool drag = mode == pmNotXor;
@@ -219,15 +280,15 @@
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
         return;
     const int l = position.x(), t = position.y();
-    for (int c = 1; c <= 41; ++c)
-        for (int r = 1; r <= 41; ++r) {
-            const uint8_t index = cells[size_t((c - 1) * 41 + (r - 1))];
+    for (int c = 1; c <= kGridSide; ++c)
+        for (int r = 1; r <= kGridSide; ++r) {
+            const uint8_t index = cells[cellOf(c, r)];
             if (index == kTransparentIndex)
                 continue;
             // Cell (21, 21) falls on the component's position, and offsets run from -20 to 20.
             // Cell (24, 2) has x = 3 and y = -19, so at angle 90 it is plotted at (l - 19, t - 3).
             // The turns match those of MapIconPoint at scale 1.
-            const int x = c - 21, y = r - 21;
+            const int x = c - kGridCentre, y = r - kGridCentre;
             QPoint at;
             switch (angle) {
             case 0: at = {l + x, t + y}; break;
